The block benchmark for the transfer curve hands all of its samples to the block path in one call. A host running small buffers gives the curve much shorter calls, where the fixed cost of a call and samples left over from a group of four weigh more. We can't currently see whether the block path still pays there. Please let the comparison between the block path and the one-by-one path also run at a few shorter call lengths, including one that is not a multiple of four. The existing benchmark should keep its name, counters and full-length measurement.

The present transferCurveBlockAgainstOneByOne makes one measurement. It converts the shared inputs to float, then times evaluateBlock against evaluateBlockOn with SimdPath::scalar, passing blockSize as the sample count on both sides. Since blockSize is 4096, this is the friendliest case for the block path: any work done once per call is spread over 4096 samples, and 4096 divides evenly by four, so no samples are left over.

Real calls need not look like that. The comment on blockSize equates 4096 with 1024 samples before oversampling, which is a factor of four, so a host buffer of 16 samples probably arrives as 64. TransferCurve takes four samples together where the processor has AVX2, and any remainder has to be handled in some other way, probably one at a time. The ratio at 4096 therefore says little about a short call, and nothing in this benchmark lets me ask for one.

The obvious route is to time a single call of the shorter length. I don't want that, because timePair reads a clock around each side, and with only 64 samples between readings the clock itself could be a noticeable part of the result. timePair also probably divides its totals by blockSize, so its per-sample counters would be wrong for a shorter run. Instead I keep the total at blockSize samples per side and split it into consecutive calls. Each clock interval then still covers 4096 samples, and timePair needs no change.

The splitting goes into a small template, runInBlocks, which takes the length and a callable that receives the input pointer, output pointer and sample count. Both sides go through it with the same length, so the loop and the number of calls match, and the ratio compares the two paths rather than two calling patterns. It finishes with DoNotOptimize and ClobberMemory, which takes over the job of the keep lambda. The barrier runs once per side, as it does today, and not once per short call, where it would add work that the curve does not do.

Two inputs show the difference. At length 64, the present code has no way to express the case and always passes 4096 samples in one call, while the new loop makes 64 calls of 64 samples. At length 63, it makes 65 calls of 63 samples, which is 4095, and then one call with the single remaining sample. Each call of 63 holds fifteen groups of four and three samples over, so comparing 63 with 64 shows what the remainder costs at nearly the same length. The std::min on the count keeps that last call inside both vectors, and it is why the file now includes algorithm.

I considered adding an argument to the existing benchmark instead of registering a second one. Google Benchmark appends arguments to the reported name, so that would rename transferCurveBlockAgainstOneByOne and break any filter or saved comparison that uses it. Its body moves into timeBlockPath, and the old name calls that with blockSize. The loop then runs exactly once with a count of 4096, so the measurement stays the same. The new transferCurveBlockByLength reads its length from state.range (0) and reports the same three counters, so results can be compared directly.

I register lengths 63, 64, 256 and 1024, named samples in the output. That covers short calls, the remainder case and two steps towards the full length, without making the run much longer. A length of zero or less would never advance the loop, but the lengths are fixed at registration and all of them are positive, so I don't add a check for that.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking by hand is that the old name still appears without a suffix, that four new entries appear with their lengths, and that each carries blockNsPerSample, oneByOneNsPerSample and blockOverOneByOne. That the values agree between paths is a matter for the curve's own tests, which the comment on evaluateBlockOn says hold every path to the same results.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -12,7 +13,7 @@
 {
 using karvelon::TransferCurve;
 
-constexpr int blockSize = 4096; // one oversampled block of 1024 samples
+constexpr int blockSize = 4096; // one oversampled block of 1024 samples; shorter calls go through it in pieces
 
 // Programme-level inputs spread over the curve, a few beyond its ends.
 const std::vector<double>& inputs()
@@ -48,6 +49,17 @@
 {
     for (int i = 0; i < blockSize; ++i)
         out[static_cast<std::size_t> (i)] = std::tanh (in[static_cast<std::size_t> (i)]);
+    benchmark::DoNotOptimize (out.data());
+    benchmark::ClobberMemory();
+}
+
+// Hands the blockSize samples of `in` to `evaluate` in consecutive calls of `length` samples; the
+// last call is shorter where `length` does not divide blockSize.
+template <typename Evaluate>
+void runInBlocks (int length, const std::vector<float>& in, std::vector<double>& out, Evaluate&& evaluate)
+{
+    for (int start = 0; start < blockSize; start += length)
+        evaluate (in.data() + start, out.data() + start, std::min (length, blockSize - start));
     benchmark::DoNotOptimize (out.data());
     benchmark::ClobberMemory();
 }
@@ -106,21 +118,32 @@
 }
 
 // The block path (four samples at a time where the processor has AVX2) against the same samples
-// one at a time, on float input as the oversampler hands it over; "blockOverOneByOne" is the ratio.
-void transferCurveBlockAgainstOneByOne (benchmark::State& state)
+// one at a time, on float input as the oversampler hands it over, with `length` samples per call on
+// both sides; "blockOverOneByOne" is the ratio.
+void timeBlockPath (benchmark::State& state, int length)
 {
     const TransferCurve curve = curveAt (50.0);
     std::vector<float> in (inputs().begin(), inputs().end());
     std::vector<double> out (blockSize);
-    const auto keep = [&]
-    {
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    };
+    const auto block = [&] (const float* x, double* y, int n) { curve.evaluateBlock (x, y, n); };
+    const auto oneByOne = [&] (const float* x, double* y, int n)
+    { curve.evaluateBlockOn (karvelon::SimdPath::scalar, x, y, n); };
     timePair (
-        state, [&] { curve.evaluateBlock (in.data(), out.data(), blockSize); keep(); },
-        [&] { curve.evaluateBlockOn (karvelon::SimdPath::scalar, in.data(), out.data(), blockSize); keep(); }, "blockNsPerSample",
-        "oneByOneNsPerSample", "blockOverOneByOne");
+        state, [&] { runInBlocks (length, in, out, block); }, [&] { runInBlocks (length, in, out, oneByOne); },
+        "blockNsPerSample", "oneByOneNsPerSample", "blockOverOneByOne");
+}
+
+// All samples in one call, the best case for the block path.
+void transferCurveBlockAgainstOneByOne (benchmark::State& state)
+{
+    timeBlockPath (state, blockSize);
+}
+
+// The same samples in shorter calls, as small host buffers give them: the cost of a call and of
+// samples left over from a group of four weighs more here.
+void transferCurveBlockByLength (benchmark::State& state)
+{
+    timeBlockPath (state, static_cast<int> (state.range (0)));
 }
 
 // A configuration change: interpolating the table, fixing the origin and converting the pieces.
@@ -140,6 +163,7 @@
 BENCHMARK (stdTanh);
 BENCHMARK (transferCurveAgainstTanh);
 BENCHMARK (transferCurveBlockAgainstOneByOne);
+BENCHMARK (transferCurveBlockByLength)->ArgName ("samples")->Arg (63)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (transferCurveBuild);
 
 } // namespace
